When the content check cannot examine a scene, what it reports is hard to use. A scene that fails to build gives one finding per error, each repeating the file and object path that the finding already carries, and nothing says that the content rules were skipped. A content rule that throws a standard exception ends the whole check, so every other finding is lost. Build failures should read like other findings, with repeated messages folded, and should state that no rule was applied. A rule that fails this way should become a finding, and the remaining rules and scenes should still be checked.

Two things can stop checkScene from examining a scene: buildSceneDocument returning false, and a rule failing partway through. Neither is reported well. The first gives findings that are awkward to read, and the second gives none at all, because nothing around rule.check catches an exception. I treat them as one problem, since in both cases the person running the validation needs to know what went wrong and what was left unchecked.

The build case goes wrong in the loop over errors. It puts entry.file and e.objectPath into the finding and then uses e.text() as the message. SceneError::text() is documented as file, object path, component and field, then message. ContentFinding::text() puts the scene, the path and the rule name in front of whatever message it holds. The file and the path therefore appear twice in the printed line.

Take an error in "level.json" at "/Level/Controller" with component "Spawner", field "target" and message "cannot be set". Today the finding's message is "level.json: /Level/Controller: Spawner.target: cannot be set", so its text is "level.json: /Level/Controller: build: level.json: /Level/Controller: Spawner.target: cannot be set". With the message made only of the parts the finding lacks, the text becomes "level.json: /Level/Controller: build: Spawner.target: cannot be set".

The repeated path has a second effect. Findings folds reports that share a message, because a template's fault shows again on every copy. Build errors bypass that class and go straight into out, and even if they went through it, a message containing the object path would differ for every copy and would never fold. So the message has to lose its path first, and then the errors can go through Findings under the name "build". Three copies with the same Spawner.target fault then give one finding with a count instead of three.

A small helper, buildMessage, composes the message. The component and the field may each be empty, so it adds the dot only when both are present and the colon only when at least one is. An error with just the message "cannot be set" stays exactly that. I could cut the prefix off e.text() instead, but that would tie this code to the exact format of another type's text, while the separate members are already there to read.

The object path of a SceneError may also be empty, and today that leaves a gap between two colons in the printed line. A finding about the whole scene uses "/" as its path, so an empty path becomes "/". I give that path a named constant because three reports use it, and the "build" name gets one beside it.

After the errors, the failed build adds one more finding at "/", saying that the scene could not be built and that no content rule was applied to it. Without it, someone could fix the build errors and be surprised by a fresh batch of rule findings. It also covers a failed build that comes with an empty errors list: today the loop adds nothing in that case and the scene looks clean. The contract of buildSceneDocument says errors holds the problems, so this is probably rare, but silence is the worst answer a checker can give.

For a rule that fails, I move the body of the loop into applyRule and catch std::exception around rule.check alone. The catch adds a finding at "/" under the rule's own name, with e.what() at the end of the message. findings.finish() still runs afterwards, so whatever the rule had reported before it stopped keeps its counts. For example, if a rule reports one fault and then throws std::out_of_range("index 5"), the exception leaves checkScene today and the caller gets no list. Afterwards the list holds that fault and then "the rule stopped before it had seen the whole scene: index 5", and the loop moves on to the next rule.

Going on after such a failure is reasonable because a rule is specified to read the scene and never change it, so the next rule sees the same objects. I place the catch around each rule rather than around the whole scene, since one faulty rule says nothing about the others. I catch only std::exception: anything else has no std::exception::what() to report, and it keeps propagating as it does now. Nothing is hidden by this, because the failure still appears as a finding and the validation does not look clean.

For callers, the signatures of checkContent stay as they are. A scene that builds and whose rules all return normally gives the same findings in the same order, because applyRule makes the same three calls that the loop makes today. What callers may notice is the shorter build message, the folding of equal build messages, the extra closing finding, and the absence of an exception where a rule throws a standard one. The count on a folded build message counts errors, so two components of one type on the same object with the same fault count as two; I accept that, because a path alone cannot tell such a case from two siblings with the same name.

Tests can pin down the rule failure directly through the checkContent overload that takes ContentRules. One rule reports a fault and then throws, and a second rule reports something else; the result should hold the fault, the stop message under the first rule's name, and the second rule's finding, in that order. A failed build is harder to provoke, since the document has already passed its check and only a registration fault is left to break it. If a test can set one up, it should check that the message does not repeat the file name and that the closing finding at "/" comes last.

@@ -1,13 +1,16 @@
 // The content rules, applied to each scene built dormant into a runtime of its own.
 #include "app/content_check.hpp"
 
+#include <exception>
 #include <map>
+#include <string>
 
 #include "app/strike_types.hpp"
 #include "engine/app_services.hpp"
 #include "engine/audio_system.hpp"
 #include "engine/memory_store.hpp"
 #include "engine/runtime.hpp"
+#include "engine/scene_error.hpp"
 #include "engine/scene_loader.hpp"
 #include "engine/usage_stats.hpp"
 #include "platform/content_rules.hpp"
@@ -15,9 +18,15 @@
 namespace qf {
 namespace {
 
-/// Collects the findings of one scene under one rule. A template's fault shows again on every
-/// copy of it in the scene (thirty levels of enemies: hundreds of lines), so findings with the
-/// same message fold into the first one (templates come first), which says how many more there are.
+/// The rule name of the findings about a scene that could not be built.
+constexpr const char* kBuildRule = "build";
+/// The object path of a finding about the whole scene.
+constexpr const char* kWholeScene = "/";
+
+/// Collects the findings of one scene under one rule, or those of its failed build. A template's
+/// fault shows again on every copy of it in the scene (thirty levels of enemies: hundreds of
+/// lines), so findings with the same message fold into the first one (a rule sees the templates
+/// first), which says how many more there are.
 class Findings final : public ContentFindings {
 public:
     Findings(const SceneEntry& entry, const char* rule, std::vector<ContentFinding>& out)
@@ -57,7 +66,45 @@
     for (GameObject* child : object.children()) collectDepthFirst(*child, out);
 }
 
-/// Builds one checked document and applies every rule; a build failure is a finding itself.
+/// What a build error says beyond its file and object path, which its finding gives already:
+/// "Type.field: message", leaving out the parts that are empty.
+std::string buildMessage(const SceneError& error) {
+    std::string where = error.component;
+    if (!error.field.empty()) {
+        if (!where.empty()) where += '.';
+        where += error.field;
+    }
+    return where.empty() ? error.message : where + ": " + error.message;
+}
+
+/// Reports a scene that could not be built: each of its errors, then that no rule has seen it
+/// (so a failed build never passes for a clean scene, whatever `errors` holds).
+void reportFailedBuild(const SceneEntry& entry, const std::vector<SceneError>& errors,
+                       std::vector<ContentFinding>& out) {
+    Findings findings(entry, kBuildRule, out);
+    for (const SceneError& e : errors) {
+        findings.add(e.objectPath.empty() ? kWholeScene : e.objectPath, buildMessage(e));
+    }
+    findings.add(kWholeScene, "the scene could not be built, so no content rule was applied to it");
+    findings.finish();
+}
+
+/// Applies one rule to a built scene. A rule that throws gives a finding that says so, after
+/// those it made before; the scene is unchanged, so the other rules can still be applied.
+void applyRule(const ContentRule& rule, const ContentScene& scene, const SceneEntry& entry,
+               std::vector<ContentFinding>& out) {
+    Findings findings(entry, rule.name, out);
+    try {
+        rule.check(scene, findings);
+    } catch (const std::exception& e) {
+        findings.add(kWholeScene,
+                     std::string("the rule stopped before it had seen the whole scene: ") + e.what());
+    }
+    findings.finish();
+}
+
+/// Builds one checked document and applies every rule; a failed build and a rule that throws
+/// are findings themselves.
 void checkScene(const SceneEntry& entry, const SceneDocument& document, const TypeRegistry& registry,
                 const ContentRules& rules, std::vector<ContentFinding>& out) {
     MemoryStore store;
@@ -68,7 +115,7 @@
     std::vector<GameObject*> roots;
     std::vector<SceneError> errors;
     if (!buildSceneDocument(document, runtime, roots, errors)) {
-        for (const SceneError& e : errors) out.push_back({entry.file, e.objectPath, "build", e.text()});
+        reportFailedBuild(entry, errors, out);
         return;
     }
     ContentScene scene{entry.index, runtime, {}};
@@ -76,11 +123,7 @@
         if (GameObject* root = runtime.findTemplate(t.name)) collectDepthFirst(*root, scene.objects);
     }
     for (GameObject* root : roots) collectDepthFirst(*root, scene.objects);
-    for (const ContentRule& rule : rules.all()) {
-        Findings findings(entry, rule.name, out);
-        rule.check(scene, findings);
-        findings.finish();
-    }
+    for (const ContentRule& rule : rules.all()) applyRule(rule, scene, entry, out);
 }
 
 }  // namespace
